The record and binary file tests say too little about what a statement must leave alone. They should also pin down that:
- rewriting one record in an existing random file keeps its neighbours;
- two open channels do not disturb each other's record buffers;
- items fielded before an overflow still address the right bytes;
- a binary write can be followed directly by a read and can extend the file;
- KILL with an exact name or a `?` pattern spares the other files;
- NAME leaves no file under the old name.

Otherwise a fault that damages neighbouring data could pass unnoticed. Existing checks must stay.

The tests here run a small BASIC program and then compare values and host files. What concerns me is the kind of evidence they collect. Several checks prove that a statement did its work, but not that it did nothing else. For statements that overwrite, delete and rename, the second half matters just as much, because a mistake there destroys data the program never addressed.

The clearest example is the field overflow case. It reads the length words of `a`, `b_` and `c` and expects 0x8002, 0x8003 and 5. Those words say that two items are fielded with lengths 2 and 3, but nothing about where in the record buffer they lie. They also cannot show that `c` still holds its text, only that its length is still 5.

Suppose the library laid `b_` at the start of the buffer instead of two bytes in. The present lines would still see 0x8002, 0x8003, 5 and error 50, and the test would pass. If the program then sets `a` to "ab" and `b_` to "cde" and puts the record, the correct file is "abcde". With the misplaced item, "cde" would overwrite "ab" at the front of the record, and the comparison would fail. Writing through both items therefore closes that gap, and reading `c` back as "hello" closes the other one.

I do this inside the existing overflow test rather than in a copy of it. The state of interest is exactly the one left behind by the trapped error, and the lengths are already recorded at that point. The additional statements come after the three length reads, so the values compared today are taken at the same moment as before.

The next gap is a put into a file that already holds data. I want a file prepared on the host, with three four-byte records "aaaa", "bbbb" and "cccc". The program reads record 2, changes only its second field and puts it back. Record 2 starts at byte 4, so with "7" set to the right in a two-byte field the whole file must become "aaaabb 7cccc". That one comparison covers the neighbours, the file length and the unchanged field of the same record.

I also read the three records back through the channel. The host comparison proves what reached the disk, while the reads prove that the fields follow each get after a put. Reading record 2 again first, and then records 1 and 3, means that a buffer which simply kept its old contents would be noticed.

Buffers belong to channels, so I also want two random files open at once. Both channels are fielded and loaded before the field of the first is changed, and only then is the field of the second read. If the buffers overlapped, "2222" would have turned into something else. Each channel then puts its buffer as record 2, which gives "1111AB  " in one file and "22222222" in the other. The trailing blanks come from `lset` filling a four-byte field.

I keep both channels open until both puts are done. What happens to a fielded variable once some channel has been closed is a separate question about the library's memory, and I would have to check it before expecting anything. The same caution keeps me from adding a case with two overlapping `field` statements on one channel.

For binary files, the existing comparison "01XY456789" shows an overwrite in place. It says nothing about continuing from there. I write "XY" at offset 2 of ten digits and read three bytes without a `seek` in between. The position is then 4, so the read must give "456". A library that kept separate positions for reading and writing would return something else.

The other binary case is growth. Offset 10 is directly behind the last of ten bytes, so writing "END" there must leave 13 bytes, and `loc` must report 13. Reading five bytes from offset 8 should then give "89END", across the seam between old and new data. I stop at the exact end and do not seek beyond it, because the contents of such a gap in a binary file are not something I can derive here.

For KILL, I want patterns that nearly match other files. With A1.TMP, A2.TMP, B1.TMP and A1.TXT in the root and another A1.TMP in SUB, an exact kill of B1.TMP must leave the A files for the next statement. Then "A?.TMP" must take A1.TMP and A2.TMP, but spare A1.TXT and the file in SUB. Killing B1.TMP a second time must raise 53, the same number the library gives for a wildcard pattern without a match. This also shows that the first kill had really removed the file by then.

The rename test compares NEW.TXT with "data" and TAKEN.TXT with "other". An implementation that copied OLD.TXT instead of renaming it would satisfy both. Expecting "(missing)" for OLD.TXT is a single check that separates the two, and `FileProgram::file` already answers that text for a file it cannot open.

I considered a shared helper that snapshots the whole drive before and after each program. It would catch any stray change, but a failure would then print a directory listing rather than a named file, and the expected effect would move out of the test body. Plain comparisons with `p.file` fit the surrounding style and say directly which file went wrong.

All of this uses services that `basic/files.hpp` and `basic/strings.hpp` declare, together with the `FileProgram` members already in use, so nothing outside the tests has to change and no include is needed. The results I expect follow from byte arithmetic or from behaviour that neighbouring checks already rely on. Every new program also expects error 0 at its end, so a statement that fails untrapped shows up as its own error number and not only as a puzzling file comparison.

@@ -70,12 +70,74 @@
     EXPECT_EQ(p.file("PEOPLE.DAT"), std::string("Ada 1 ") + std::string(6, '\0') + "Bob  2");
 }
 
+TEST(RandomFiles, PutIntoAnExistingFileChangesOnlyItsRecord) {
+    FileProgram p;
+    // Three records of four bytes, there before the program starts.
+    p.write("STOCK.DAT", "aaaabbbbcccc");
+    const auto key = basic::string_variable(p.definition);
+    const auto count = basic::string_variable(p.definition);
+    const String random = p.text("R"), file = p.text("STOCK.DAT"), seven = p.text("7");
+    std::string changed, below, above;
+    const int error = p.run([&](basic::Basic& b) {
+        basic::open(b, 1, random, file, 4);
+        basic::field(b, 1, {{2, key}, {2, count}});
+        basic::get(b, 1, Real::integer(2));
+        // Only count is set: the put must write key back as the get found it.
+        basic::rset(b, count, seven);
+        basic::put(b, 1, Real::integer(2));
+        basic::get(b, 1, Real::integer(2));
+        changed = basic::text(b, key) + basic::text(b, count);
+        basic::get(b, 1, Real::integer(1));
+        below = basic::text(b, key) + basic::text(b, count);
+        basic::get(b, 1, Real::integer(3));
+        above = basic::text(b, key) + basic::text(b, count);
+        basic::close(b, 1);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(changed, "bb 7");
+    EXPECT_EQ(below, "aaaa");
+    EXPECT_EQ(above, "cccc");
+    EXPECT_EQ(p.file("STOCK.DAT"), "aaaabb 7cccc") << "the neighbours and the length stay";
+}
+
+TEST(RandomFiles, ChannelsKeepTheirRecordBuffersApart) {
+    FileProgram p;
+    p.write("ONE.DAT", "1111");
+    p.write("TWO.DAT", "2222");
+    const auto one = basic::string_variable(p.definition);
+    const auto two = basic::string_variable(p.definition);
+    const String random = p.text("R"), file_one = p.text("ONE.DAT"), file_two = p.text("TWO.DAT"),
+                 ab = p.text("AB");
+    std::string other;
+    const int error = p.run([&](basic::Basic& b) {
+        basic::open(b, 1, random, file_one, 4);
+        basic::open(b, 2, random, file_two, 4);
+        basic::field(b, 1, {{4, one}});
+        basic::field(b, 2, {{4, two}});
+        basic::get(b, 1, Real::integer(1));
+        basic::get(b, 2, Real::integer(1));
+        // Both buffers are loaded now; a change to the first must not show in the second.
+        basic::lset(b, one, ab);
+        other = basic::text(b, two);
+        basic::put(b, 1, Real::integer(2));
+        basic::put(b, 2, Real::integer(2));
+        basic::close(b, 1);
+        basic::close(b, 2);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(other, "2222");
+    EXPECT_EQ(p.file("ONE.DAT"), "1111AB  ");
+    EXPECT_EQ(p.file("TWO.DAT"), "22222222");
+}
+
 TEST(RandomFiles, FieldsLongerThanTheRecordStopAtTheItemThatOverflows) {
     FileProgram p;
     const auto a = basic::string_variable(p.definition);
     const auto b_ = basic::string_variable(p.definition);
     const auto c = basic::string_variable(p.definition);
-    const String random = p.text("R"), file = p.text("F.DAT"), hello = p.text("hello");
+    const String random = p.text("R"), file = p.text("F.DAT"), hello = p.text("hello"), ab = p.text("ab"),
+                 cde = p.text("cde");
+    std::string c_text;
     int overflow = 0;
     std::uint16_t a_length = 0, b_length = 0, c_length = 0;
     const int error = p.run([&](basic::Basic& b) {
@@ -91,12 +153,21 @@
         a_length = b.word(a.offset);
         b_length = b.word(b_.offset);
         c_length = b.word(c.offset);
+        c_text = basic::text(b, c);
+        // The lengths do not say where the items lie. Filled and put, they must give the five
+        // bytes of the record side by side.
+        basic::lset(b, a, ab);
+        basic::lset(b, b_, cde);
+        basic::put(b, 1);
+        basic::close(b, 1);
     });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(overflow, 50);
     EXPECT_EQ(a_length, 0x8002) << "fielded: a view of the record buffer";
     EXPECT_EQ(b_length, 0x8003);
     EXPECT_EQ(c_length, 5) << "the item that overflows keeps its value";
+    EXPECT_EQ(c_text, "hello");
+    EXPECT_EQ(p.file("F.DAT"), "abcde") << "the items before it lie at bytes 0 and 2";
 }
 
 TEST(BinaryFiles, SeekReadAndWriteAtByteOffsets) {
@@ -136,6 +207,38 @@
     EXPECT_EQ(p.file("BIN.DAT"), "01XY456789") << "a binary file is not cut at its close";
 }
 
+TEST(BinaryFiles, ReadsGoOnBehindAWriteAndWritesAtTheEndGrowTheFile) {
+    FileProgram p;
+    p.write("GROW.DAT", "0123456789");
+    const auto got = basic::string_variable(p.definition);
+    const auto where = basic::double_variable(p.definition);
+    const String binary = p.text("B"), file = p.text("GROW.DAT"), xy = p.text("XY"), tail = p.text("END");
+    std::string behind_write, across_seam;
+    double position = -1;
+    const int error = p.run([&](basic::Basic& b) {
+        basic::open(b, 1, binary, file);
+        basic::seek(b, 1, Real::integer(2));
+        basic::put_bytes(b, 1, xy);
+        // No seek in between: reads and writes share one position, which is 4 now.
+        basic::let(b, got, basic::get_bytes(1, 3));
+        behind_write = basic::text(b, got);
+        // Offset 10 is just behind the last of the ten bytes.
+        basic::seek(b, 1, Real::integer(10));
+        basic::put_bytes(b, 1, tail);
+        basic::let(b, where, basic::loc(1));
+        position = files_test::number(b, where);
+        basic::seek(b, 1, Real::integer(8));
+        basic::let(b, got, basic::get_bytes(1, 5));
+        across_seam = basic::text(b, got);
+        basic::close(b, 1);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(behind_write, "456");
+    EXPECT_EQ(position, 13);
+    EXPECT_EQ(across_seam, "89END") << "old and new bytes in one read";
+    EXPECT_EQ(p.file("GROW.DAT"), "01XY456789END");
+}
+
 TEST(KillAndName, KillDeletesEveryMatchAndNothingElse) {
     FileProgram p;
     for (const char* name : {"A.TMP", "B.TMP", "C.TXT"}) p.write(name, "x");
@@ -162,6 +265,30 @@
     EXPECT_EQ(p.file("SUB/ONE.DAT"), "(missing)") << "a name ending in \\ means every file there";
     EXPECT_EQ(p.file("SUB/TWO.TXT"), "(missing)");
     EXPECT_TRUE(std::filesystem::is_directory(p.drive / "SUB" / "INNER")) << "directories are no normal files";
+}
+
+TEST(KillAndName, KillSparesNamesThatNearlyMatch) {
+    FileProgram p;
+    std::filesystem::create_directories(p.drive / "SUB");
+    for (const char* name : {"A1.TMP", "A2.TMP", "B1.TMP", "A1.TXT", "SUB/A1.TMP"}) p.write(name, "x");
+    const String exact = p.text("B1.TMP"), question = p.text("A?.TMP");
+    int again = -1;
+    std::string after_exact;
+    const int error = p.run([&](basic::Basic& b) {
+        basic::kill(b, exact);
+        after_exact = p.file("A1.TMP");
+        // The file is gone, so the same name finds nothing the second time.
+        again = p.trap(b, [&] { basic::kill(b, exact); });
+        basic::kill(b, question);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(after_exact, "x") << "a plain name takes one file";
+    EXPECT_EQ(again, 53);
+    EXPECT_EQ(p.file("B1.TMP"), "(missing)");
+    EXPECT_EQ(p.file("A1.TMP"), "(missing)");
+    EXPECT_EQ(p.file("A2.TMP"), "(missing)");
+    EXPECT_EQ(p.file("A1.TXT"), "x") << "another extension";
+    EXPECT_EQ(p.file("SUB/A1.TMP"), "x") << "another directory";
 }
 
 TEST(KillAndName, NameRenamesAndRefusesExistingTargetsAndWildcards) {
@@ -190,6 +317,7 @@
     EXPECT_EQ(wildcard_old, 64);
     EXPECT_EQ(not_found, 53);
     EXPECT_EQ(depth_after, 0) << "both names popped";
+    EXPECT_EQ(p.file("OLD.TXT"), "(missing)") << "renamed, not copied";
     EXPECT_EQ(p.file("NEW.TXT"), "data");
     EXPECT_EQ(p.file("TAKEN.TXT"), "other");
 }
